The ReadWindow tests read windows only by path. The platform layer also accepts a file that is already open, so that the bytes come from the very file the caller has checked, and nothing here holds that form to the same contract.

Extend the tests to cover windows of an open file: one that starts inside the file, ones that end at its last byte, ones that reach past its end, and empty ones. They should also show that a window survives the closing of its file, and that refused requests leave the file readable.

The ReadWindow tests call `readWindow` with a path string, such as `path("a.db0")` or `path(name)`, so they exercise the overload that takes a path. The platform header declares a second overload that takes a `const ReadOnlyFile&`, described as the same for a file already open. It exists so that the bytes come from the file whose identity was checked. The contract for alignment, length and refusals is therefore shared, but these tests check it through one entry point only. If the two overloads ever drift apart, nothing here notices.

The path overload probably opens a `ReadOnlyFile` and delegates to the other one. If so, part of the code is already reached indirectly, but a path call cannot show what is specific to an open file. One such property is that a single object can serve several windows in any order. Another is that the object remains usable after a refusal. A third is that the caller decides when the file closes, while the window may still be in use.

The lifetime deserves a test of its own. The header says a window stays valid until `releaseWindow`, whatever happens to the file meanwhile. I read the window inside an inner scope, let the `ReadOnlyFile` go out of scope, and only then compare the bytes. With a granularity of 4096, the file has 12288 bytes and the window covers 4196 bytes from offset 4096. Its contents must equal `bytes` from that offset. An implementation that tied the window to the open handle would fail here.

For windows that end at the last byte, I add the open-file read to the existing loop over the three starts. With a granularity of 4096 the file has 8202 bytes, so the starts 0, 4096 and 8192 ask for 8202, 4106 and 10 bytes. Today each of these is read by path. With one `ReadOnlyFile` shared across the iterations, every read after the first starts before the point where the previous one ended. A read that relied on the file's current position instead of the requested offset would therefore give wrong bytes or fail. I compare the whole range with `std::equal`, because checking only the first and last byte could miss an error in the middle.

The refusals are the same four requests: one byte too many, a start beyond the end, a length of `static_cast<std::size_t>(-1)`, and a start of 2^40. For the 8192-byte file that a granularity of 4096 gives, a start of 4096 with a length of 4097 ends at 8193, so it must fail with the text in `past`. The same request on the open file must give the same text. Afterwards I read 4096 bytes from offset 4096 through the same object, which ends exactly at the end of the file. This shows that the refusals do no harm to the file, and it also puts the accepted limit directly beside the refused one.

For length zero, I open each of the two files in the loop and ask for an empty window. Both `a.db0` with its 100 bytes and the empty `empty.db0` must give a null `data` and a `length` of 0, and `releaseWindow` must accept the result. The empty file matters because a system may refuse to map a file of no bytes, so the zero length has to be handled before any mapping is attempted.

I considered turning these tests into parameterised ones that run over both overloads. That would remove some repetition, but the lifetime, reuse and recovery checks have no counterpart for a path, so they would need separate tests anyway. Keeping the open-file checks beside the path checks also lets a reader compare the two directly.

I leave out replacing the file on disk while it is open. Whether that is allowed depends on the sharing mode on Windows, so such a case probably belongs in the tests for a single system. The checks I add rest on what the header promises for both systems, and the existing checks keep their expectations. No product code has to change, and `ReadOnlyFile` comes from the platform header, so no further include is needed.

@@ -46,13 +46,40 @@
     releaseWindow(window);  // a second release does nothing
 }
 
+// A window can also be taken from a file that is already open. The file is closed again before the
+// bytes are compared, so the window must not depend on the file staying open.
+TEST_F(ReadWindow, WindowOfAnOpenFileOutlivesTheOpenFile) {
+    const std::size_t granularity = windowGranularity();
+    const Bytes bytes = pattern(3 * granularity);
+    writeBytes("a.db0", bytes);
+
+    FileWindow window;
+    {
+        const ReadOnlyFile file(path("a.db0"));
+        window = readWindow(file, granularity, granularity + 100);
+    }
+    ASSERT_NE(window.data, nullptr);
+    EXPECT_EQ(window.length, granularity + 100);
+    EXPECT_TRUE(std::equal(window.data, window.data + window.length, bytes.begin() + granularity));
+    releaseWindow(window);
+    EXPECT_EQ(window.data, nullptr);
+}
+
 // Each start that is a granularity multiple reads exactly up to the file's last byte. That
 // includes the last one, start 2g, where only 10 bytes remain, so the window ends inside a page.
 TEST_F(ReadWindow, WindowEndingAtTheEndOfTheFileIsRead) {
     const std::size_t granularity = windowGranularity();
     const Bytes bytes = pattern(2 * granularity + 10);
     writeBytes("a.db0", bytes);
+    // One open file serves all three starts: each later start lies before the end of the last read.
+    const ReadOnlyFile file(path("a.db0"));
     for (const std::size_t start : {std::size_t{0}, granularity, 2 * granularity}) {
+        FileWindow opened = readWindow(file, start, bytes.size() - start);
+        ASSERT_NE(opened.data, nullptr);
+        EXPECT_EQ(opened.length, bytes.size() - start);
+        EXPECT_TRUE(std::equal(opened.data, opened.data + opened.length, bytes.begin() + start));
+        releaseWindow(opened);
+
         FileWindow window = readWindow(path("a.db0"), start, bytes.size() - start);
         ASSERT_NE(window.data, nullptr);
         EXPECT_EQ(window.data[0], bytes[start]);
@@ -72,6 +99,17 @@
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), 4 * granularity, 1); }), past);
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), 0, static_cast<std::size_t>(-1)); }), past);
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), std::uint64_t{1} << 40, 1); }), past);
+
+    // An open file refuses the same four, and the window ending at its last byte can still be read.
+    const ReadOnlyFile file(path("a.db0"));
+    EXPECT_EQ(failureText([&] { readWindow(file, granularity, granularity + 1); }), past);
+    EXPECT_EQ(failureText([&] { readWindow(file, 4 * granularity, 1); }), past);
+    EXPECT_EQ(failureText([&] { readWindow(file, 0, static_cast<std::size_t>(-1)); }), past);
+    EXPECT_EQ(failureText([&] { readWindow(file, std::uint64_t{1} << 40, 1); }), past);
+    FileWindow window = readWindow(file, granularity, granularity);
+    EXPECT_NE(window.data, nullptr);
+    EXPECT_EQ(window.length, granularity);
+    releaseWindow(window);
 }
 
 // Even a zero-length window opens the file first, so a missing file fails before the zero length
@@ -87,6 +125,12 @@
     writeBytes("a.db0", pattern(100));
     writeBytes("empty.db0", {});
     for (const char* name : {"a.db0", "empty.db0"}) {
+        const ReadOnlyFile file(path(name));
+        FileWindow opened = readWindow(file, 0, 0);
+        EXPECT_EQ(opened.data, nullptr);
+        EXPECT_EQ(opened.length, 0u);
+        releaseWindow(opened);
+
         FileWindow window = readWindow(path(name), 0, 0);
         EXPECT_EQ(window.data, nullptr);
         EXPECT_EQ(window.length, 0u);
